Restructure how a brush side is turned into a face in the map parser. `ParseMapBrush` currently reads the side's text, picks between the plain and bracketed forms, checks for duplicates, computes the plane and fills the texture record, all in one loop body. The two forms also keep separate copies of the scaling code, so a change to one can miss the other. I want reading a side kept apart from building its face, and one shared path to the texture record. Planes, texture info, warnings, error texts and their order must stay exactly as they are.

The loop in `ParseMapBrush` does two jobs at once. It reads the tokens of a side: three points, a texture name, the texture numbers and the scales. Then, in the same scope, it builds the face: the duplicate check, the cross product, the normalised plane, the `MapFace` and the texture info record. The locals `shift`, `rotate`, `scale`, `axes`, `bracketed` and `points` all live across both jobs, although each side form uses only part of them.

The form of the side is also decided twice. `bracketed` selects how the texture numbers are read, and at the end of the body it selects between `GivenTexture` and `ProjectTexture`. Those two functions finish in the same way: a scale of 0 becomes 1, each axis is divided by its scale, the offset goes into the fourth component, and `texture_index` and `flags` are set. They differ only in where the axes come from. Nothing computes a wrong value today, but a rule about scales or offsets has to be kept in step in two places.

The idea I build on is that a plain side is a bracketed side whose axes are not yet known. Its two shifts are simply the offsets of the s and t axes. Once the plane is known, `ChooseTextureAxes` and the rotation supply the x, y and z parts. From that point on, both forms hold two axes with offsets, two scales and a texture index, and one function can turn those into a `BspTexInfo`.

So I introduce a record for one side as its text gives it, `MapSide`, holding the three points, the texture index, the form, the rotation, the two axes and the two scales. `ReadSide` fills it from the tokens and does no geometry. `AddSide` takes it and does no tokenizing. The loop in `ParseMapBrush` then only looks for the closing brace, reads a side and adds it.

An alternative is to leave the functions alone and only move the default for a zero scale into a helper. That removes two repeated lines, but the division and the offsets stay duplicated and the loop body stays as long as it is. Another is a separate record type per form, but the forms share the points, the name and the scales, so nearly every field would be repeated. One record with a `bracketed` flag is smaller and matches the text, which differs only in the middle.

The double reading of the points has to stay. `SidePoints` keeps each coordinate as an integer and as a decimal because the form is known only from the token after the texture name, and the points come before it. `ReadSide` makes the choice once the form is known and copies the selected three points into the record, so the later steps no longer see two versions.

The order of events while reading matters, because a fatal error or a new texture name is visible outside. The present code checks the name length and calls `MiptexIndex` before it reads any texture number, and I keep that order. A side that is later dropped as a duplicate therefore still registers its texture name. That may look like something to tidy, but it affects the texture table, so it is outside this work.

The scales are read last in both forms. The bracketed branch uses `ReadDecimalToken` and the plain branch spells out `(float)atof(work.map.map_token)`, which is the same conversion. Both branches can therefore end before the scales, and the scales are read once after them. The bracketed rotation token is still consumed and ignored, because the axes already contain it.

Take a plain side with points ( 0 0 64 ), ( 0 64 64 ), ( 64 0 64 ), shifts 16 and 8, rotation 0 and scales 2 and 0. The present code gets a cross product of (0, 0, 4096), so the normal is (0, 0, 1) and the distance is 64. If `ChooseTextureAxes` gives (1, 0, 0) and (0, -1, 0) for that plane, the record holds s = (0.5, 0, 0, 16) and t = (0, -1, 0, 8), since the second scale of 0 counts as 1. Under the new code, the shifts 16 and 8 go into the offset components at reading time, the axes are filled in after the plane is known, and the shared division gives the same eight numbers.

The bracketed side with the same points and `[ 1 0 0 16 ] [ 0 -1 0 8 ] 0 2 0` gives those eight numbers as well, now as before. The forms still part ways on fractions. If the heights read 64.5, the plain side keeps the integer 64 and its plane has distance 64, while the bracketed side has distance 64.5. That difference is deliberate, and `ReadSide` preserves it.

The checks in `AddSide` keep their sequence. The duplicate test runs first, then the test for a zero normal, and each prints its existing warning and leaves the side out. A degenerate side whose three points all lie on an earlier plane therefore still reports the duplicate plane and not the missing normal. The plane is now computed into a local `Plane` that starts zeroed, so `type` is 0 in the stored face, just as `calloc` leaves it today.

In the rotation code I leave the branches for the special angles and the general formula untouched, because the exact values of `sinv` and `cosv` feed the stored floats. The two ladders that find the nonzero component of each axis become one small helper. The rotation loop is unchanged and still forms its products in double, so rounding does not move. Dividing a float component by a float scale is also the same operation as before.

The shared function still writes 1 into a zero scale it is given, and `AddSide` fills the axes of a plain side in the record itself. That is safe because every pass of the loop starts with a fresh, zeroed `MapSide`. It does mean a record is meant to be added once, which the comment on `AddSide` says.

No declaration in the header changes. The driver, the benchmark and the tests enter through `LoadMapFile`, and one test also calls `ChooseTextureAxes` directly; both keep their signatures and results. A useful test loads the same brush in both forms and compares the planes and every component of the texture records, with one scale set to 0. A second should use a fractional coordinate to pin the integer and decimal readings, and a third a repeated side and a side with collinear points, to pin which warning each prints and that neither yields a face.

@@ -60,6 +60,15 @@
 float ReadIntToken() { return (float)(int)strtol(work.map.map_token, nullptr, 10); }
 // A decimal read as atof reads it, stored as a float.
 float ReadDecimalToken() { return (float)atof(work.map.map_token); }
+// The next token of the current line, read in either of these ways.
+float NextInt() {
+  NextMapToken(0);
+  return ReadIntToken();
+}
+float NextDecimal() {
+  NextMapToken(0);
+  return ReadDecimalToken();
+}
 
 // The three points of a side, read both ways: a plain side keeps the integer
 // reading, a side of the bracketed form the decimal one. The form is known
@@ -69,6 +78,19 @@
   Vector3 decimal[3];
 };
 
+// One side as the map text gives it. The axes of a bracketed side are
+// complete; those of a plain side hold only their offsets until the plane is
+// known (PlainAxes fills in the rest).
+struct MapSide {
+  Vector3 points[3];
+  int miptex;
+  bool bracketed;
+  float rotate;      // degrees; plain form only
+  float axes[2][4];  // s and t axis: x, y, z, offset
+  float scale[2];    // as read: 0 counts as 1
+};
+
+// Reads point i of a side; the "(" of point 0 has been read already.
 void ReadPoint(SidePoints &points, int i) {
   if (i > 0 && !NextMapToken(1)) FatalError("parsing brush");
   if (strcmp(work.map.map_token, "(")) FatalError("parsing brush");
@@ -127,15 +149,50 @@
                which, work.map.map_token);
 }
 
-// The texture projection of a side, as a texture info record.
-void ProjectTexture(const Plane &plane, int miptex, const float shift[2], float rotate,
-                    float scale[2], BspTexInfo &tex) {
-  memset(&tex, 0, sizeof tex);
+// Reads one side, whose first token has been read already. No geometry is
+// done here.
+void ReadSide(MapSide &side) {
+  SidePoints read;
+  for (int i = 0; i < 3; i++) ReadPoint(read, i);
+
+  NextMapToken(0);
+  if (strlen(work.map.map_token) > (size_t)MAX_TEXTURE_NAME)
+    FatalError("Line %i: texture name '%s' is longer than %i characters", work.map.map_line,
+               work.map.map_token, MAX_TEXTURE_NAME);
+  side.miptex = MiptexIndex(work.map.map_token);
+
+  // A "[" after the name: the bracketed form, whose texture axes are given
+  // and whose numbers are all decimals. Otherwise the plain form, whose
+  // shifts are the offsets of the axes.
+  NextMapToken(0);
+  side.bracketed = !strcmp(work.map.map_token, "[");
+  if (side.bracketed) {
+    ReadAxisGroup(side.axes[0], "first", true);
+    ReadAxisGroup(side.axes[1], "second", false);
+    NextMapToken(0);  // the rotation: contained in the axes, not applied again
+  } else {
+    side.axes[0][3] = ReadIntToken();
+    side.axes[1][3] = NextInt();
+    side.rotate = NextInt();
+  }
+  side.scale[0] = NextDecimal();
+  side.scale[1] = NextDecimal();
+
+  const Vector3 *points = side.bracketed ? read.decimal : read.whole;
+  for (int i = 0; i < 3; i++) side.points[i] = points[i];
+}
+
+// The first axis on which v is not 0; 2 when x and y both are.
+int FirstAxis(const Vector3 &v) {
+  if (v[0]) return 0;
+  return v[1] ? 1 : 2;
+}
+
+// Fills in x, y and z of the texture axes of a plain side: the axes chosen for
+// its plane, turned by rotate degrees. The offsets are left alone.
+void PlainAxes(const Plane &plane, float rotate, float axes[2][4]) {
   Vector3 vecs[2];
   ChooseTextureAxes(plane, vecs[0], vecs[1]);
-
-  if (scale[0] == 0) scale[0] = 1;
-  if (scale[1] == 0) scale[1] = 1;
 
   float sinv, cosv;
   if (rotate == 0) {
@@ -156,19 +213,7 @@
     cosv = (float)std::cos((double)angle);
   }
 
-  int sv, tv;
-  if (vecs[0][0])
-    sv = 0;
-  else if (vecs[0][1])
-    sv = 1;
-  else
-    sv = 2;
-  if (vecs[1][0])
-    tv = 0;
-  else if (vecs[1][1])
-    tv = 1;
-  else
-    tv = 2;
+  const int sv = FirstAxis(vecs[0]), tv = FirstAxis(vecs[1]);
 
   for (int i = 0; i < 2; i++) {
     const double a = vecs[i][sv], b = vecs[i][tv];
@@ -176,20 +221,14 @@
     vecs[i][tv] = (float)((double)sinv * a + (double)cosv * b);
   }
 
-  for (int j = 0; j < 3; j++) {
-    tex.s_vector[j] = vecs[0][j] / scale[0];
-    tex.t_vector[j] = vecs[1][j] / scale[1];
-  }
-  tex.s_vector[3] = shift[0];
-  tex.t_vector[3] = shift[1];
-  tex.texture_index = miptex;
-  tex.flags = 0;
-}
-
-// The texture projection of a side of the bracketed form: the axes are given,
-// each divided by its scale (0 counts as 1), with its offset; the rotation is
-// part of the axes already.
-void GivenTexture(const float axes[2][4], float scale[2], int miptex, BspTexInfo &tex) {
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++) axes[i][j] = vecs[i][j];
+}
+
+// The texture projection of a side of either form, as a texture info record:
+// its complete axes, each divided by its scale (0 counts as 1), with its
+// offset; the rotation is part of the axes already.
+void ScaledTexture(const float axes[2][4], float scale[2], int miptex, BspTexInfo &tex) {
   memset(&tex, 0, sizeof tex);
   if (scale[0] == 0) scale[0] = 1;
   if (scale[1] == 0) scale[1] = 1;
@@ -240,6 +279,45 @@
     if (j == 3) return true;
   }
   return false;
+}
+
+// The plane through the three points of a side (its type is not set); false
+// when they give no normal.
+bool SidePlane(const Vector3 points[3], Plane &plane) {
+  Vector3 t1, t2;
+  VecSubtract(points[0], points[1], t1);
+  VecSubtract(points[2], points[1], t2);
+  VecCross(t1, t2, plane.normal);
+  const Vector3 zero{{0, 0, 0}};
+  if (VecEqual(plane.normal, zero)) return false;
+  VecNormalize(plane.normal);
+  plane.distance = (float)VecDot(points[1], plane.normal);
+  return true;
+}
+
+// Adds the face of a side at the front of the brush's list; a side with a
+// plane the brush has already, or with none, is left out with a warning.
+// Completes the axes and scales in side, which is to be added only once.
+void AddSide(MapBrush *brush, MapSide &side) {
+  if (IsDuplicateSide(brush, side.points)) {
+    printf("WARNING: brush with duplicate plane\n");
+    return;
+  }
+  Plane plane{};
+  if (!SidePlane(side.points, plane)) {
+    printf("WARNING: brush plane with no normal\n");
+    return;
+  }
+
+  MapFace *face = (MapFace *)calloc(1, sizeof(MapFace));
+  face->plane = plane;
+  face->next = brush->faces;
+  brush->faces = face;
+
+  if (!side.bracketed) PlainAxes(plane, side.rotate, side.axes);
+  BspTexInfo tex;
+  ScaledTexture(side.axes, side.scale, side.miptex, tex);
+  face->texinfo = TexinfoIndex(tex);
 }
 
 }  // namespace
@@ -313,70 +391,9 @@
     if (!NextMapToken(1)) break;
     if (!strcmp(work.map.map_token, "}")) break;
 
-    SidePoints read;
-    for (int i = 0; i < 3; i++) ReadPoint(read, i);
-
-    NextMapToken(0);
-    if (strlen(work.map.map_token) > (size_t)MAX_TEXTURE_NAME)
-      FatalError("Line %i: texture name '%s' is longer than %i characters", work.map.map_line,
-                 work.map.map_token, MAX_TEXTURE_NAME);
-    const int miptex = MiptexIndex(work.map.map_token);
-
-    // A "[" after the name: the bracketed form, whose texture axes are given
-    // and whose numbers are all decimals. Otherwise the plain form.
-    float shift[2] = {0, 0}, rotate = 0, scale[2] = {0, 0};
-    float axes[2][4] = {};
-    NextMapToken(0);
-    const bool bracketed = !strcmp(work.map.map_token, "[");
-    if (bracketed) {
-      ReadAxisGroup(axes[0], "first", true);
-      ReadAxisGroup(axes[1], "second", false);
-      NextMapToken(0);  // the rotation: contained in the axes, not applied again
-      NextMapToken(0);
-      scale[0] = ReadDecimalToken();
-      NextMapToken(0);
-      scale[1] = ReadDecimalToken();
-    } else {
-      shift[0] = ReadIntToken();
-      NextMapToken(0);
-      shift[1] = ReadIntToken();
-      NextMapToken(0);
-      rotate = ReadIntToken();
-      NextMapToken(0);
-      scale[0] = (float)atof(work.map.map_token);
-      NextMapToken(0);
-      scale[1] = (float)atof(work.map.map_token);
-    }
-    const Vector3 *points = bracketed ? read.decimal : read.whole;
-
-    if (IsDuplicateSide(brush, points)) {
-      printf("WARNING: brush with duplicate plane\n");
-      continue;
-    }
-
-    Vector3 t1, t2, normal;
-    VecSubtract(points[0], points[1], t1);
-    VecSubtract(points[2], points[1], t2);
-    VecCross(t1, t2, normal);
-    const Vector3 zero{{0, 0, 0}};
-    if (VecEqual(normal, zero)) {
-      printf("WARNING: brush plane with no normal\n");
-      continue;
-    }
-    VecNormalize(normal);
-
-    MapFace *face = (MapFace *)calloc(1, sizeof(MapFace));
-    face->plane.normal = normal;
-    face->plane.distance = (float)VecDot(points[1], normal);
-    face->next = brush->faces;
-    brush->faces = face;
-
-    BspTexInfo tex;
-    if (bracketed)
-      GivenTexture(axes, scale, miptex, tex);
-    else
-      ProjectTexture(face->plane, miptex, shift, rotate, scale, tex);
-    face->texinfo = TexinfoIndex(tex);
+    MapSide side{};
+    ReadSide(side);
+    AddSide(brush, side);
   }
 }
 
